TestProcess::start returns true even when the program cannot be run, for example because its path is wrong or the file is not executable. The test then carries on with a child that has already exited with 127, and it fails later at some unrelated check with no hint of the cause. When the program cannot be executed, start should return false, with errno giving the reason, and leave behind no unreaped child and no open pipe. A fork failure should not leave the output pipe open either. Programs that do run should start as before.

The parent branch of start stores pid_ and goes on as soon as fork has succeeded. Whether execv then works is decided in the child, and the only trace of a failure is the exit status 127 from _exit. The comment there says so openly: start has still returned true. So a true result means only that a process was created, not that the requested program is running.

That is awkward for the tests that use this class. Callers wrap start in ASSERT_TRUE or test its result with an if, so they already expect it to report whether the launch worked. With a wrong path that check passes, and the test goes on to read a line, ask for a port or wait for a listener. It then fails there with an empty string, a 0 or a false, none of which says that the file was missing.

The parent needs an answer from the child that tells a successful execv apart from a failed one. Checking the path with access before the fork would be shorter, but it only predicts the result: a script whose interpreter is missing passes such a check and still fails in execv. Looking for exit status 127 after the fork is no better, because the parent would have to guess how long to wait, and a program may exit with 127 for reasons of its own. A second pipe whose ends are close-on-exec avoids both problems. A successful execv closes the child's writing end and the parent reads end of file, while a failed execv leaves the end open, so the child can write its errno into it.

Take start with argv {"/no/such/program"} and capture_stdout true on a fresh object. At present fork succeeds, execv fails with ENOENT, the child exits with 127, and start returns true with pid_ set to that dead child. With the new code the child writes ENOENT to exec_fds[1] before it exits. The parent reads those bytes, reaps the child, closes the output pipe, sets errno to ENOENT and returns false, and pid_ is never assigned. With {"/usr/bin/python3", "peer.py"} and python3 installed, execv succeeds, the read returns 0, and start stores pid_ and returns true as it does now. A missing peer.py still counts as a successful start, since the interpreter itself did run.

The order of steps in the parent matters. It has to close its own copy of exec_fds[1] before reading, otherwise the read would never reach end of file after a successful execv. The read is repeated on EINTR, so that a signal arriving in the test program is not mistaken for a successful launch. If the child dies before execv, or its write fails, the parent also sees end of file and start returns true, which matches the present behaviour. The message is a single int, small enough for a pipe to deliver whole.

The failure path also has to clean up, because the child never becomes pid_ and later cleanup would not know about it. Hence the waitpid there, which is short since the child has nothing left to do but exit. errno is assigned last, so that neither waitpid nor close can overwrite it. The fork failure branch currently returns without closing anything, so a captured output pipe stays open. The new pipe would add two more descriptors to that leak, so a small close_pipe helper now serves these exits and skips ends that are -1, which is what fds holds when nothing is captured.

The cost is that start now blocks until the child has reached execv, which is normally a very short wait. Between fork and execv the child gains no work, and after a failed execv it only reads errno and calls write, so it still allocates no memory, which matters in a test program with threads. If a test somewhere relies on start returning true for a program that is absent, it would now see false. I think that is unlikely, but it still has to be checked.

A test should start a path that does not exist, with and without capture_stdout, and expect false, errno equal to ENOENT and running() false. A second case should use an existing file without execute permission and expect EACCES. A third should start a real program that prints a line, and expect true and that line from read_line.

@@ -19,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +124,14 @@
     return !read || state == 'Z' || state == 'X';
 }
 
+// Closes both ends of a pipe; an end that is -1 was never opened and is skipped.
+void close_pipe(const int (&fds)[2])
+{
+    for (int fd : fds)
+        if (fd >= 0)
+            close(fd);
+}
+
 } // namespace
 
 TestProcess::~TestProcess()
@@ -145,9 +154,19 @@
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    // Through this pipe the child reports an execv that failed. One that works closes the writing
+    // end without a byte written, as it is close-on-exec.
+    int exec_fds[2];
+    if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+        close_pipe(fds);
+        return false;
+    }
     pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        close_pipe(exec_fds);
+        close_pipe(fds);
+        return false;
+    }
     if (pid == 0) {
         int null_fd = open("/dev/null", O_RDWR);
         dup2(capture_stdout ? fds[1] : null_fd, STDOUT_FILENO);
@@ -157,10 +176,28 @@
             close(fds[1]);
         }
         execv(args[0], args.data());
-        // _exit skips the exit handlers and stdio buffers copied from the parent. A program that
-        // cannot be run thus shows as a child that ended with 127, while start has still returned
-        // true.
+        // Only a failed execv gets here. The parent is told the reason, so that start can return
+        // false. _exit skips the exit handlers and stdio buffers copied from the parent.
+        int error = errno;
+        ssize_t told = write(exec_fds[1], &error, sizeof(error));
+        (void)told;
         _exit(127);
+    }
+    // Once the parent's copy of the writing end is closed, the read returns as soon as the child
+    // runs the program or has reported why it cannot.
+    close(exec_fds[1]);
+    int exec_error = 0;
+    ssize_t n;
+    do {
+        n = read(exec_fds[0], &exec_error, sizeof(exec_error));
+    } while (n < 0 && errno == EINTR);
+    close(exec_fds[0]);
+    if (n > 0) {
+        // This child never becomes pid_, so it is reaped here. errno is set last, for the caller.
+        waitpid(pid, nullptr, 0);
+        close_pipe(fds);
+        errno = exec_error;
+        return false;
     }
     pid_ = pid;
     if (capture_stdout) {
